FdReader::mark takes its read limit literally. It sets the whole limit plus 1024 bytes aside at once, even if only a few bytes are then read, and for limits close to the largest int that sum does not fit in an int. A caller that wants to look ahead without knowing how far has no sensible limit to pass. Any limit up to the largest int should be accepted, and for large limits memory should grow with the bytes actually read since the mark. Small limits should keep reserving what they reserve today.

The cause is in mark. It compares capacity with readLimit + 1024 and, if capacity is smaller, raises it to that sum and resizes the buffer immediately. The read limit is a promise about the most that reset has to undo, but mark treats it as the amount that will be read. For a limit of a few thousand bytes the difference is harmless. For a generous limit it is not.

Two example limits on a fresh reader with the default capacity of 4096 show this. With mark(500000000), capacity becomes 500001024 and the vector is resized to that many zeroed bytes, even if the caller reads ten bytes and resets. With mark(2147483647), the sum 2147484671 is outside the range of int, so the addition is undefined behaviour. If it wraps, the result is -2147482625, the comparison is false and nothing is reserved. The look-ahead then depends entirely on the doubling in refill.

That doubling is a fallback that is not safe at the top either. It runs only when limit == capacity and does capacity *= 2 without a bound, so a capacity of 1073741824 would leave the range of int as well. Correcting the sum in mark alone would therefore only move the problem. Clamping the sum to the largest int would also be the worst choice for memory, because mark would then ask for about 2 GB at once. Rejecting large limits would be simple, but it would refuse a request that the reader can serve perfectly well as long as the actual look-ahead is short.

So I let the two functions share the work. mark reserves for the limit only up to 64 KiB, plus the same 1024 bytes of room as before, and refill grows the buffer when the kept bytes really come near its end. Because the limit is cut down before the 1024 is added, the sum is at most 66560 and cannot overflow. Both example limits above now give a capacity of 66560 after mark.

I keep a reserve in mark instead of leaving all growth to refill, because that preserves today's behaviour for ordinary use. On a fresh reader mark(6000) still raises the capacity from 4096 to 7024, and mark(100) and mark(3) still leave it at 4096. The existing tests mark with exactly these three limits. For any limit up to 65536 the kept bytes never exceed the limit, so at least 1024 bytes stay free and the new growth in refill is never triggered.

In refill I change the condition for growth from a completely full buffer to one with less than 1024 bytes free. Otherwise a buffer with one free byte would lead to a one-byte read, which the old reservation ruled out for ordinary limits. Doubling once is enough: a valid mark implies that mark has already brought the capacity to at least 1024, so twice the capacity adds at least the wanted room until the int range ends. There the capacity stops at the largest int.

A longer look-ahead shows the growth. Suppose a fresh reader on a regular file of 200000 bytes gets mark(1000000) and each read fills the free room. Today mark raises the capacity to 1001024 straight away. With the new logic it starts at 66560, goes to 133120 when those bytes are used up, and then to 266240, which holds the whole file. reset then gives back 200000 bytes in both cases. If the descriptor delivers smaller pieces, the capacities are the same and there are just more refills.

One extreme remains: a mark with 2147483647 bytes read since it was set. The buffer cannot grow past that, and a read into zero free bytes would look like the end of input. The next byte would exceed every limit an int can express, so refill gives the mark up and starts again with an empty buffer. The price is that a mark with exactly that many bytes behind it is also lost if the next read finds the end of input. I accept that instead of adding a special path for a 2 GB look-ahead.

Failed allocation deserves care because growth can now happen during a read. At present both places raise capacity before calling resize, so if resize throws, capacity claims memory that the vector does not have, and a later refill would probably ask for the same amount and fail again. I resize first and set capacity afterwards. In refill the kept bytes and the positions already agree by then, so the mark remains usable. In mark I reserve before storing markPos and markLimit, so a failure leaves the earlier mark in place.

The visible consequence for callers is that bad_alloc for a long look-ahead can come from read instead of from mark. That follows from growing on demand, and it occurs only when that much data has really arrived. Some comments have to follow as well: the one in refill says that mark made room for readLimit bytes, which is no longer true for large limits, and the description at the top should say how the buffer grows.

A test should call mark with the largest int, read a handful of bytes and check that reset returns that count and that the same bytes come back. A second test should look ahead well past 66560 bytes with a large limit, compare every byte after reset, and so cover growth across several refills. A third should use a limit just above 65536 and read one byte more than the limit, where reset must return 0. The existing cases for small limits should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reads bytes through a buffer that is refilled once all of it has been read. A valid mark makes
- * the refill keep the bytes since the mark, so that reset can step back even across a refill. The
- * waits look at the descriptor alone, so waitForInput checks the buffer before it calls them.
+ * the refill keep the bytes since the mark, so that reset can step back even across a refill. A
+ * mark sets aside room for a modest read limit only; beyond that the buffer grows with the bytes
+ * really kept, so a limit may be as large as an int allows. The waits look at the descriptor
+ * alone, so waitForInput checks the buffer before it calls them.
  */
 #include "foundation/FdReader.h"
 
 #include "foundation/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +39,30 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     }
 }
+
+// Free room that a refill wants behind the bytes it keeps for a mark.
+constexpr int refillRoom = 1024;
+// mark() makes room for no more than this at once; a longer look-ahead grows the buffer on the way.
+constexpr int largestReserve = 64 * 1024;
+// Positions in the buffer are ints, so it can hold no more bytes than this.
+constexpr int largestCapacity = std::numeric_limits<int>::max();
+
+// The capacity that mark() asks for. The limit is cut down before the room is added, so the sum
+// always fits: 6000 gives 7024, and everything from 65536 on gives 66560.
+int reserveFor(int readLimit) {
+    return std::min(readLimit, largestReserve) + refillRoom;
+}
+
+// Twice the capacity, or the largest one where doubling would leave the range of int.
+int doubled(int capacity) {
+    return capacity > largestCapacity / 2 ? largestCapacity : capacity * 2;
+}
+
+// The capacity changes only once the memory is there, so the two still agree when resize throws.
+void growTo(std::vector<unsigned char>& buffer, int& capacity, int wanted) {
+    buffer.resize(static_cast<size_t>(wanted));
+    capacity = wanted;
+}
 } // namespace
 
 int waitReadable(int fd, int milliseconds) {
@@ -55,8 +83,11 @@
 }
 
 int FdReader::refill() {
-    if (markValid()) {
-        // Keep the bytes since the mark; mark() made room for readLimit of them.
+    // With largestCapacity bytes since the mark there is no room for another one, and that byte
+    // would pass any read limit: such a mark is given up like one that is no longer valid.
+    if (markValid() && limit - markPos < largestCapacity) {
+        // Keep the bytes since the mark. mark() made room for up to largestReserve of them; for a
+        // longer look-ahead the room is made below.
         int kept = limit - markPos;
         if (markPos > 0)
             std::memmove(buffer.data(), buffer.data() + markPos, kept);
@@ -65,10 +96,10 @@
         pos -= markPos;
         limit = kept;
         markPos = 0;
-        if (limit == capacity) {
-            capacity *= 2;
-            buffer.resize(capacity);
-        }
+        // Growing before the buffer is quite full avoids tiny reads: with 65600 bytes kept in a
+        // buffer of 66560 only 960 are free, and the capacity becomes 133120.
+        if (capacity - limit < refillRoom && capacity < largestCapacity)
+            growTo(buffer, capacity, doubled(capacity));
     } else {
         markPos = -1;
         pos = limit = 0;
@@ -85,12 +116,14 @@
 void FdReader::mark(int readLimit) {
     if (readLimit < 0)
         readLimit = 0;
+    // The limit is only an upper bound, so a large one is not set aside in full: refill makes more
+    // room once the bytes have really been read. This comes before the new mark is stored, so the
+    // old one survives when the memory cannot be had.
+    int wanted = reserveFor(readLimit);
+    if (capacity < wanted)
+        growTo(buffer, capacity, wanted);
     markPos = pos;
     markLimit = readLimit;
-    if (capacity < readLimit + 1024) {
-        capacity = readLimit + 1024;
-        buffer.resize(capacity);
-    }
 }
 
 int FdReader::reset() {
